A DB2 CLI driver folder typed as "~/sqllib" is recorded with the literal "~", which does not lead to the home folder. Record the full home path instead, and have the browse button open at the same folder, ignoring surrounding spaces, so the driver can be found.

Accept takes FFolder->text().trimmed() as the folder to record. On Linux, "~/sqllib" is a natural way to write a folder in one's home, but only a shell gives "~" that meaning. Qt's file functions treat it as a relative path whose first directory is called "~". TDB2UniProvider uses the recorded folder only when its library exists, so it probably goes on with the default driver and the user never learns why. The browse button has the same weakness: it hands the raw FFolder->text() to getExistingDirectory, so neither "~/sqllib" nor a path with leading spaces names the intended starting folder.

Both places need the same reading of the field, so I put it in one file-local function, FolderOfText, which trims the text and replaces a leading "~" with QDir::homePath(). Expanding only in Accept would leave the chooser disagreeing with what OK records. Expanding in the provider would also be possible, but the settings would then still hold a path that depends on who reads it. The dialog is where the user's shorthand enters, so it is the right place to resolve it.

With a home of /home/user, typing "  ~/sqllib " makes Accept work with "~/sqllib" today, and with "/home/user/sqllib" afterwards. For the same text the chooser is given "  ~/sqllib " today and "/home/user/sqllib" afterwards. An entry of "/opt/clidriver" gives "/opt/clidriver" in both versions, and an all-space entry still becomes empty, so the isEmpty() check and its message apply as before.

I expand "~" only when it stands alone or is followed by a slash. A text such as "~other/sqllib" means another user's home in a shell, and QDir::homePath() would be the wrong answer for it, so it stays as typed. A folder really named "~" can still be entered as "./~". A test should pin down the recorded folder for "~", "~/sqllib" with spaces around it, "~other/sqllib" and a plain absolute path. The opening comment says that Accept checks the trimmed text and records it, which is no longer exact, so I reword it too.

@@ -1,11 +1,12 @@
 /*
  * Edits and records the folder of the CLI driver. Execute fills the field from the recorded folder
- * and runs the dialog; OK goes to Accept, which checks the trimmed text and records it before
+ * and runs the dialog; OK goes to Accept, which checks the typed folder and records it before
  * closing. The browse button only fills the field; nothing is recorded until OK.
  */
 #include "ui/logon/UConfigCliDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,20 @@
 #include "db/db2/UDB2UniProvider.h"
 #include "ui/common/UErrorReport.h"
 #include "ui/common/UMessageService.h"
+
+namespace {
+
+// The folder that the text of the field stands for: trimmed, and with a leading "~" written out as
+// the home folder, since no shell expands it before the folder is used.
+QString FolderOfText(const QString& text) {
+    QString folder = text.trimmed();
+    // "~name" is another user's home in a shell, so it is left as typed.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return folder;
+}
+
+}  // namespace
 
 TConfigCliDlg::TConfigCliDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConfigCliDlg"));
@@ -38,7 +53,7 @@
         // The chooser starts at the folder now typed; cancelling it returns an empty string, which
         // leaves the field unchanged.
         const QString folder = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("DB2 CLI Driver Folder"), FFolder->text());
+            this, QStringLiteral("DB2 CLI Driver Folder"), FolderOfText(FFolder->text()));
         if (!folder.isEmpty()) FFolder->setText(folder);
     });
     row->addWidget(browse);
@@ -65,7 +80,7 @@
 }
 
 void TConfigCliDlg::Accept() {
-    const QString folder = FFolder->text().trimmed();
+    const QString folder = FolderOfText(FFolder->text());
     // A blank or all-space entry keeps the dialog open and puts focus back on the field.
     if (folder.isEmpty()) {
         Messages().Show(QStringLiteral("Please enter DB2 CLI driver folder."));
